The gradient tests leave parts of what the painters of vector areas promise unchecked. The painter state that paint5 leaves behind is checked in mode 3 alone. No test shows that an area with both a visible and an invisible feathered curve is soft only along the invisible one in mode 2, that mode 5 keeps a hard fringe inside its clip, or that one soft area leaves the next one unaffected. Please cover these cases, because a frame paints its areas one after another and a regression here would spoil whole drawings. Existing checks must stay.

The gap is easiest to see in painterStateLeftForCaller. It calls Gradient::paint5 with the literal mode 3, then checks that clipping is on, that antialiasing is still on and that the composition mode is SourceOver. The header promises that paint5 leaves clipping on without tying this to a mode, and it describes mode 3 as an exponential blur, mode 4 as a stack blur and other modes as unblurred. A fault in the state left by mode 4 or 5 would therefore pass this test today.

I turn that test into a data-driven one with a row for each of modes 3, 4 and 5, and pass the fetched mode to paint5. The paint3 half stays in the body with its own mode 2, so it simply runs once per row. I considered a separate branch per painter, but that would stop exercising paint5 on a painter that paint3 has just used. Keeping the body whole means that no present check is lost.

The second gap concerns which sides become soft. The header says that a soft edge goes to the parts of the outline that run along invisible curves with a feather. The Frame helpers that take an invisible flag apply it to one closed curve around the whole area, so the sides of such an area are either all soft or all hard. A painter that looked at one curve and treated the entire outline alike would satisfy a test built on such squares.

To test a mixed outline I need an area whose loop crosses from one curve to another. I add addSoftRightSquare to Frame, next to the other shape helpers. It makes one invisible curve down the right side and one visible curve around the other three sides. The loop visits both curves, and the end of each curve coincides with the start of the other, so the outline closes without a gap.

Both curves get the same feather. That is deliberate: if the visible curve had a feather of zero, a painter that ignored visibility and looked only at the feather would still pass. With equal feathers, visibility is the only property that separates the soft side from the hard ones. The corners run in the order top right, bottom right, bottom left, top left, which is clockwise on the screen.

The new mode 2 test puts a black square of this kind over a white area, with its right side at x = 200 and a feather of 10. At x = 205 the pixel centre is 5.5 units outside the edge, so t is 0.55, and the expected value comes from rampFactor, with a tolerance of 4. On the other three sides, pixels from 3 to 19 steps outside the edge must be exactly white. I start at 3 because the outline itself may touch a pixel beside the edge.

I keep that test to mode 2 on purpose. In modes 3 and 4 the fill and the outline go into one bitmap that is then blurred, so a visible side next to a soft one probably loses some sharpness too. How much it should lose is not something the header states, and I do not want a test to invent a rule. In mode 2 the header says plainly that the bands run along the feathered edges.

Mode 5 is the third gap. blurConfinedToClip has rows for modes 3 and 4 only, although mode 5 goes through the same painter and draws a widened outline that needs the clip just as much. A row for mode 5 with nothing below fits as it stands. I do not add the row over an area below, because a check that suits a blurred fringe need not hold for an unblurred one that stops at half the feather.

That second situation gets its own test, unblurredFringeIsHard. A green square with a feather of 12 lies over a red area, and its right side is at x = 200. The outline is probably widened by half the feather, which puts the end of the fringe at about x = 206. The pixel at x = 203 must then be nearly pure green, and the pixel at x = 212 must show no green at all.

Between x = 188 and x = 212 I count the pixels whose green share lies between 0.05 and 0.95, and allow two. A fringe without a blur changes from one colour to the other at a single place, and antialiasing can mix a pixel or two there. An accidental blur with a radius related to a feather of 12 would mix more pixels than that. I do not assert the exact pixel where the fringe stops, since that depends on rounding.

The last gap is the effect of one soft area on the next. The caller restores clipping and antialiasing after each area, but anything else that a painter changed, such as the world transform or the composition mode, would carry over. The state test uses the identity transform, so a lost view would go unnoticed there. softAreasInSequence therefore uses a zoom of 1.5, under which a lost transform moves or resizes the second square.

The comparison is between two soft squares painted in one frame and each square painted in a frame of its own. With the view that maps (100, 100) to (150, 150), the squares cover device columns 30 to 120 and 240 to 330. I split the picture at column 180. The feather of 10 is 15 device pixels, so neither fringe comes near the split, and each half should equal the picture of its square alone exactly.

Antialiasing needs some care here. The header says that the caller restores it after each area, so the second area of a frame starts with it on, whereas a first area starts with whatever the render call asked for. I pass true for antialiased in every render, so that a square begins in the same state whether it comes first or second. Without that, the halves could differ at their edges for a reason that has nothing to do with the painters.

An exact comparison of two empty pictures would also succeed, so I check the middle of each square in the combined picture as well. The alpha there must be at least 240 rather than 255, because blurConfinedToClip already accepts an alpha of 248 in the middle of a lone soft square. All four modes run through this test, since the promise to the next area does not depend on how the soft edge is made.

@@ -54,6 +54,26 @@
                           colour, invisible, feather);
     }
 
+    // A square whose right side runs along an invisible curve and whose other
+    // sides run along a visible one, both curves with the feather.
+    int addSoftRightSquare(qreal left, qreal top, qreal side, int colour, qreal feather)
+    {
+        const QPointF topRight(left + side, top);
+        const QPointF bottomRight(left + side, top + side);
+        BezierCurve soft = straightCurve({topRight, bottomRight});
+        soft.setInvisibility(true);
+        soft.setFeather(feather);
+        BezierCurve hard = straightCurve(
+            {bottomRight, QPointF(left, top + side), QPointF(left, top), topRight});
+        hard.setFeather(feather);
+        const int c = image.curves.size();
+        image.curves.append(soft);
+        image.curves.append(hard);
+        image.addArea(BezierArea(
+            refs({{c, -1}, {c, 0}, {c + 1, -1}, {c + 1, 0}, {c + 1, 1}, {c + 1, 2}}), colour));
+        return image.areas.size() - 1;
+    }
+
     // Paints every area in order with the painter of the mode, as the frame
     // does: the painters leave clipping and antialiasing to their caller.
     QImage render(const QTransform& view, int mode, QSize size = QSize(400, 400),
@@ -137,8 +157,15 @@
         QCOMPARE(qAlpha(out.pixel(150, 203)), 0);
     }
 
+    void painterStateLeftForCaller_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {3, 4, 5})
+            QTest::addRow("mode %d", mode) << mode;
+    }
     void painterStateLeftForCaller()
     {
+        QFETCH(int, mode);
         Frame f;
         f.addSquare(100, 100, 100, Green, true, 8);
         QImage out(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -149,7 +176,7 @@
         QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
         QVERIFY(!painter.hasClipping());
         painter.setRenderHint(QPainter::Antialiasing, true);
-        Gradient::paint5(painter, &f.image, 0, 3);
+        Gradient::paint5(painter, &f.image, 0, mode);
         QVERIFY(painter.hasClipping());
         QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
         QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
@@ -195,6 +222,28 @@
         QVERIFY(qAbs(qRed(out.pixel(200 - int(8 * zoom), 200)) - inside) <= 1);
     }
 
+    // Mode 2 softens only the side along the invisible curve; the sides along
+    // a visible curve of the same area stay hard, feather or not.
+    void bandOnlyAlongInvisibleCurve()
+    {
+        const int feather = 10;
+        Frame f;
+        f.addSquare(0, 0, 300, White, false, 0);
+        f.addSoftRightSquare(100, 100, 100, Black, feather);
+        const QImage out = f.render(QTransform(), 2, QSize(300, 300));
+        for (int i = 1; i < feather; i++) {
+            const qreal expected = 255.0 - rampFactor((i + 0.5) / feather);
+            const int got = qRed(out.pixel(200 + i, 150));
+            QVERIFY2(qAbs(got - expected) <= 4,
+                     qPrintable(QString("x+%1: %2, expected %3").arg(i).arg(got).arg(expected)));
+        }
+        for (int i = 3; i < 2 * feather; i++) {
+            QCOMPARE(out.pixel(100 - i, 150), qRgb(255, 255, 255));
+            QCOMPARE(out.pixel(150, 100 - i), qRgb(255, 255, 255));
+            QCOMPARE(out.pixel(150, 200 + i), qRgb(255, 255, 255));
+        }
+    }
+
     // Mode 2 with nothing outside: only the one-pixel chord line shows, a
     // cosmetic line whatever the zoom.
     void bandOverEmptySpaceIsChordOnly_data()
@@ -265,6 +314,7 @@
             QTest::addRow("mode %d alone", mode) << mode << false;
             QTest::addRow("mode %d over area", mode) << mode << true;
         }
+        QTest::newRow("mode 5 alone") << 5 << false;
     }
     void blurConfinedToClip()
     {
@@ -289,6 +339,58 @@
             QCOMPARE(qAlpha(out.pixel(210, 150)), 255);
         } else {
             QVERIFY(qAlpha(out.pixel(150, 150)) >= 248);
+        }
+    }
+
+    // Mode 5 widens the outline but does not blur it: the fringe over the area
+    // below has the full colour and ends within two pixels.
+    void unblurredFringeIsHard()
+    {
+        const int feather = 12;
+        Frame f;
+        f.addSquare(0, 0, 300, Red, false, 0);
+        f.addSquare(100, 100, 100, Green, true, feather);
+        const QImage out = f.render(QTransform(), 5, QSize(300, 300));
+        int mixed = 0;
+        for (int x = 200 - feather; x <= 200 + feather; x++) {
+            const qreal share = greenShare(out, x, 150);
+            if (share > 0.05 && share < 0.95)
+                mixed++;
+        }
+        QVERIFY2(mixed <= 2, qPrintable(QString("%1 mixed pixels").arg(mixed)));
+        QVERIFY(greenShare(out, 200 + feather / 4, 150) > 0.95);
+        QCOMPARE(greenShare(out, 200 + feather, 150), 0.0);
+    }
+
+    // What painting one soft area leaves behind does not change the next: two
+    // areas far apart look together as each does alone.
+    void softAreasInSequence_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {2, 3, 4, 5})
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void softAreasInSequence()
+    {
+        QFETCH(int, mode);
+        const QTransform view = zoomAbout(1.5, QPointF(100, 100), QPointF(150, 150));
+        const qreal lefts[] = {20, 160};
+        const int colours[] = {Green, Black};
+        const QRect halves[] = {QRect(0, 0, 180, 400), QRect(180, 0, 220, 400)};
+        Frame both;
+        for (int i = 0; i < 2; i++)
+            both.addSquare(lefts[i], 60, 60, colours[i], true, 10);
+        const QImage together = both.render(view, mode, QSize(400, 400), true);
+        for (int i = 0; i < 2; i++) {
+            Frame single;
+            single.addSquare(lefts[i], 60, 60, colours[i], true, 10);
+            const QImage alone = single.render(view, mode, QSize(400, 400), true);
+            const QPoint middle = view.map(QPointF(lefts[i] + 30, 90)).toPoint();
+            QVERIFY(qAlpha(together.pixel(middle)) >= 240);
+            QPoint where;
+            const int diff = maxDifference(together.copy(halves[i]), alone.copy(halves[i]), &where);
+            QVERIFY2(diff == 0, qPrintable(QString("area %1: %2 at %3, %4")
+                                               .arg(i).arg(diff).arg(where.x()).arg(where.y())));
         }
     }
 
